The TEdit tests select text from the keyboard towards the start of the field, but they never extend a selection to the right with Shift, and they never press Backspace or Delete while text is selected. A regression in either would go unnoticed, although players use both in the dialogs. Please cover these cases, with non-Latin text, and keep the file's description of its coverage accurate.

The end of the editing-keys test selects in one direction. With "Ёжи" in the field and the caret after the last letter, Shift+Home selects back to the start, and a plain VK_RIGHT then collapses the selection at position 3. In a selection made that way the caret is the left end and the anchor is the right end. The opposite arrangement, with the caret on the right, comes from Shift+Right and Shift+End, and it has no check. Nor does any check say what Backspace and Delete do while something is selected. The opening comment, which lists what the tests cover, mentions neither.

The TEdit header promises the arrows, Home and End with Shift to select, so the expectations follow from the documented behaviour. It also defines SelStart as the smaller of anchor and caret and SelLength as their distance. A mix-up of the two ends could therefore leave SelText correct while the caret sits on the wrong side. For that reason I check SelStart and CaretPos next to SelText for both forward selections.

I prefer a separate test to a longer editing-keys test. That one already carries its state through many key presses, and a failure in the new cases should be named for what it is. I also drive everything through the key helper and do not build the selections with Select, because the Shift handling of the key presses is what needs covering. The removal keys belong in the same test, since they act on exactly the selections it has just made.

Take "Ёжик" with the caret moved to the start. Two Shift+Right presses must select "Ёж" with the caret at 2, and one Shift+Left must shrink that to "Ё". Delete must then leave "жик" with the caret at 0. A field that ignored the selection would delete the letter after caret 1 and give "Ёик", and one that also took the following letter would give "ик". From caret 1 in "жик", Shift+End must select "ик" with the caret at 3, and Backspace must leave "ж"; ignoring the selection would give "жи". Today none of these wrong results fails a check, whereas the new expectations reject each of them.

After each removal the caret has to stand where the selection began, with a selection length of 0, because a stale anchor would make the next key act on a range that is no longer there. A second Backspace confirms this by removing the one remaining letter. The Cyrillic letters take two bytes each, so counting bytes instead of characters would also show up in the positions. TEdit itself needs no change, as its key handling probably treats both directions alike already. The opening comment does need the new subject in its list, so that it stays a reliable summary.

@@ -3,9 +3,9 @@
  * shown, then fed keys, typed text and mouse events through the fake event queue. Each event is
  * processed before the assertions run. To check what the field shows, the fixture reads the last
  * picture the fake platform drew for the window. The tests cover focus and selection on showing,
- * editing by whole UTF-8 characters, control characters, the length limit, caret drawing and
- * scrolling, clicks, selection clamping, and how Enter and Escape reach the form's default and
- * cancel buttons.
+ * editing by whole UTF-8 characters, selecting with Shift and removing the selection, control
+ * characters, the length limit, caret drawing and scrolling, clicks, selection clamping, and how
+ * Enter and Escape reach the form's default and cancel buttons.
  */
 #include "framework/edit_control.h"
 
@@ -144,6 +144,36 @@
   EXPECT_EQ(edit->SelLength(), 0);
 }
 
+TEST_F(EditTest, ShiftSelectsForwardsAndDeleteOrBackspaceRemovesTheSelection) {
+  edit->SetText("Ёжик");
+  key(VK_HOME);
+  // Selecting to the right leaves the start in place and takes the caret to the selection's end.
+  key(VK_RIGHT, platform::ssShift);
+  key(VK_RIGHT, platform::ssShift);
+  EXPECT_EQ(edit->SelText(), "Ёж");
+  EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_EQ(edit->CaretPos(), 2);
+  key(VK_LEFT, platform::ssShift);  // shrinks the selection again
+  EXPECT_EQ(edit->SelText(), "Ё");
+  // Delete removes the selection, not the character after the caret.
+  key(VK_DELETE);
+  EXPECT_EQ(edit->Text(), "жик");
+  EXPECT_EQ(edit->CaretPos(), 0);
+  EXPECT_EQ(edit->SelLength(), 0);
+  key(VK_RIGHT);
+  key(VK_END, platform::ssShift);  // from the caret on to the end
+  EXPECT_EQ(edit->SelText(), "ик");
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->CaretPos(), 3);
+  // Backspace removes the whole selection, not just the character before the caret.
+  key(VK_BACK);
+  EXPECT_EQ(edit->Text(), "ж");
+  EXPECT_EQ(edit->CaretPos(), 1);
+  EXPECT_EQ(edit->SelLength(), 0);
+  key(VK_BACK);  // nothing selected any more: one character goes
+  EXPECT_EQ(edit->Text(), "");
+}
+
 TEST_F(EditTest, ControlCharactersAreNoTextAndTheLimitHolds) {
   edit->SetText("");
   // Backspace, carriage return, delete and escape arriving as typed characters must add nothing to
